The smooth shadows fade through a ramp of greys, but a 1-bit canvas holds only two colours. Each grey there becomes the nearer of the two, so with a black and white colour table the shadow of type rkstSmooth1 or rkstSmooth2 turns into a hard black band beside plain white, and the fade is lost.

On 1-bit canvases, both smooth types should show the fade as a pattern of black and white pixels whose density follows the grey level, for the right and the bottom shadow alike. Canvases of other depths must look exactly as they do now.

Both smooth shadow types compute a grey level per cell and turn it into a colour with GreyTColor, which puts the same level into red, green and blue. The rkstSmooth1 cases draw one AxisLine per step of the ramp, and the rkstSmooth2 cases set one pixel at a time. Nothing in either path considers how many colours the canvas can hold.

That matters on a 1-bit surface, where the canvas replaces a colour with the nearest entry of its two-entry table. For a strip five pixels across, the ramp is 93, 114, 139, 170 and 208. With a black and white table, 93 and 114 become black, and the other three become white. The result is a two-pixel black band with a sharp edge, which looks like a solid shadow of the wrong width.

Two colours can only suggest a grey through the share of white pixels, so I want an ordered dither. A 4 x 4 table of thresholds k from 0 to 15 is indexed by the low two bits of y and x, and a pixel is white when level * 32 is greater than (2 * k + 1) * 255. Level 93 gives 2976, which passes for k up to 5, so 6 of 16 cells are white. Level 208 passes for k up to 12, which makes 13 of 16. Both shares are close to the level divided by 255. Error diffusion would have to carry state between pixels, and its result would depend on the drawing order, so a fixed table suits this better.

The order of the thresholds needs some care, because in rkstSmooth1 every ramp step is a line one pixel wide and therefore uses a single row or column of the table. In a common Bayer arrangement, one column can hold mostly low thresholds and the next mostly high ones, so a darker step could come out lighter than its neighbour. I arrange the table so that each row and each column has one threshold from each quarter of the range. For the five-pixel strip starting at x = 0, the columns then have 2, 2, 2, 3 and 3 white pixels in every 4, which never falls as the level rises.

The table is indexed by canvas coordinates and not by the position within the strip. The right and bottom shadows therefore share one grid, and repainting at the same place gives the same pattern. Negative coordinates are safe, because the mask with 3 still gives an index from 0 to 3, and SetPixels ignores points outside the bitmap.

I apply the dither only when Surface().BitCount is 1. Every other depth still goes through GreyTColor with the same level, and rkstSmooth1 still goes through AxisLine with the same end points, so existing drawing there does not change. A canvas without pixels reports a bit count of 0 and also keeps the present path. The dithered line takes its extent from AxisSpan, as the plain line probably does too, so a line whose end lies before its start should cover the same pixels in both forms. The public functions keep their signatures, and the rkstSolid case stays as it is.

Smooth2 has to hand the grey level to its callback instead of a finished colour, since only the callback knows where the cell lands on the canvas. I ask for the bit count once, when the callback is created, and not for every pixel, because the surface description carries its colour table as a vector. In rkstSmooth1, one query per line is cheap enough.

A test should draw a right shadow of type rkstSmooth1 with corners 0, 0, 4, 20 on a 1-bit black and white canvas. Column 0 is all black now from y = 5 down. It should become black at y = 5, white at 6, black at 7 and white at 8. Column 4 is all white now and should become black at y = 5 and white at 6, 7 and 8. A bottom shadow and an rkstSmooth2 strip deserve the same kind of check, and the grey values on deeper canvases must stay as they are.

@@ -31,6 +31,35 @@
 
 TColor GreyTColor(std::int32_t level) { return level | level << 8 | level << 16; }
 
+// The thresholds of an ordered dither, repeated every four pixels both ways. Each row and
+// each column holds one of every quarter of the range, so that even a line one pixel
+// across shows about its share of white.
+constexpr std::int32_t kDither[4][4] = {{0, 8, 4, 12}, {14, 6, 10, 2}, {5, 13, 1, 9}, {11, 3, 15, 7}};
+
+// On a canvas of two colours a plain grey would become the nearer of them.
+bool IsTwoColour(TCanvas& canvas) { return canvas.Surface().BitCount == 1; }
+
+// The colour that shows a grey level at (x, y) of the canvas: the grey itself or, dithered,
+// black or white.
+TColor GreyAt(std::int32_t x, std::int32_t y, std::int32_t level, bool dither) {
+  if (!dither) return GreyTColor(level);
+  return level * 32 > (2 * kDither[y & 3][x & 3] + 1) * 255 ? clWhite : clBlack;
+}
+
+// An AxisLine in a grey level, drawn pixel by pixel only where it has to be dithered.
+void GreyLine(TCanvas& canvas, std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY,
+              std::int32_t level) {
+  if (!IsTwoColour(canvas)) {
+    AxisLine(canvas, fromX, fromY, toX, toY, GreyTColor(level));
+    return;
+  }
+  if (fromX == toX && fromY == toY) return;
+  const auto [left, right] = AxisSpan(fromX, toX);
+  const auto [top, bottom] = AxisSpan(fromY, toY);
+  for (std::int32_t y = top; y < bottom; ++y)
+    for (std::int32_t x = left; x < right; ++x) canvas.SetPixels(x, y, GreyAt(x, y, level, true));
+}
+
 // Trunc(255 * exp(t) / e): 93 at t = 0, rising to 255 at t = 1.
 std::int32_t ExpLevel(double t) { return static_cast<std::int32_t>(255 * std::exp(t) / std::numbers::e); }
 
@@ -49,7 +78,7 @@
   for (std::int32_t j = 0; j <= along; ++j) {
     if (j > along - across + 1) ++start;
     const std::int32_t fade = Fade(j, along);
-    for (std::int32_t i = start; i <= across; ++i) pixel(i, j, GreyTColor(std::max(RampStep(i, across), fade)));
+    for (std::int32_t i = start; i <= across; ++i) pixel(i, j, std::max(RampStep(i, across), fade));
   }
 }
 
@@ -64,10 +93,12 @@
       Canvas.FillRect(Rect(x1, y1 + w, x2, y2 + 1));
       break;
     case rkstSmooth1:
-      for (std::int32_t i = 0; i < w; ++i) AxisLine(Canvas, x1 + i, y1 + w, x1 + i, y2 - w + i + 3, GreyTColor(RampStep(i, w)));
+      for (std::int32_t i = 0; i < w; ++i) GreyLine(Canvas, x1 + i, y1 + w, x1 + i, y2 - w + i + 3, RampStep(i, w));
       break;
     case rkstSmooth2:
-      Smooth2(w, h, [&](std::int32_t i, std::int32_t j, TColor c) { Canvas.SetPixels(x1 + i, y1 + j, c); });
+      Smooth2(w, h, [&, dither = IsTwoColour(Canvas)](std::int32_t i, std::int32_t j, std::int32_t level) {
+        Canvas.SetPixels(x1 + i, y1 + j, GreyAt(x1 + i, y1 + j, level, dither));
+      });
       break;
     default:
       break;
@@ -83,10 +114,12 @@
       Canvas.FillRect(Rect(x1 + h, y1, x2 + 1, y2));
       break;
     case rkstSmooth1:
-      for (std::int32_t i = 0; i < h; ++i) AxisLine(Canvas, x1 + h, y1 + i, x2 - h + i + 3, y1 + i, GreyTColor(RampStep(i, h)));
+      for (std::int32_t i = 0; i < h; ++i) GreyLine(Canvas, x1 + h, y1 + i, x2 - h + i + 3, y1 + i, RampStep(i, h));
       break;
     case rkstSmooth2:
-      Smooth2(h, w, [&](std::int32_t i, std::int32_t j, TColor c) { Canvas.SetPixels(x1 + j, y1 + i, c); });
+      Smooth2(h, w, [&, dither = IsTwoColour(Canvas)](std::int32_t i, std::int32_t j, std::int32_t level) {
+        Canvas.SetPixels(x1 + j, y1 + i, GreyAt(x1 + j, y1 + i, level, dither));
+      });
       break;
     default:
       break;
